The tests check how settings are written and how they are read, but mostly each side on its own. A setting that is saved should come back as the same setting, and the tests should say so. Please cover this for the default file against the built-in default options, the on/off flags, the four background mode buttons, and the owner's message, including messages in quotes and messages at the 80-character limit. Characters beyond the Basic Multilingual Plane should be covered at that limit too. Every existing check has to stay, and the program itself must not change.

The functions under test come in pairs. FlagText writes what IsFlagOn reads, ModeTextFor writes what BgModeNumber and ModeButtonFor read, and MessageValue prepares a message that comes back through the profile reader and CutMessage. The present checks mostly compare one function with a literal, so each half is pinned, but whether the halves fit together is left for the reader to work out.

That matters because a later change can move one half and its literal together. If someone changed the text FlagText returns and updated the two EXPECT_STREQ lines to match, those lines would pass while IsFlagOn no longer recognised the result. A check that feeds one function's output into the other fails in that case, whatever the literals say. I therefore want to add such checks beside the existing ones and leave the existing ones as they are.

The default options are the first case. DefaultConfigText is the file made when config.ini is missing, and DefaultOptions is used as well when that file cannot be made, so the two have to describe the same settings. The present lines compare the fields of DefaultOptions with L"1", true, false and an empty message, which says nothing about the file. I need a small helper that finds a key in the default text and returns its value as a wide string.

That helper, DefaultFileValue, searches for a line break, the key and an equals sign, and returns everything up to the next line break. Starting the search at the line break keeps it from matching the tail of a longer key. For a key that does not exist it returns L"(no such key)" and not an empty string. An empty string would read as a flag that is off, and a missing ballowshutdown would then look correct. For the same reason I compare the value with FlagText of the option: that demands exactly L"0" or L"1", where IsFlagOn would accept any other text as off.

The flags need only one loop over false and true, which checks that IsFlagOn(FlagText(on)) gives on again. The list of texts that count as off already stands directly above, so I do not repeat any of it.

For the background modes, the present loop goes from a mode to its button and from the button to its text, and stops there. The missing step is the one a saved setting takes on the way back: from the text through BgModeNumber to a button. The new test walks the ids from IDC_MODE_FIRST to IDC_MODE_LAST and expects each button to be found again from its own text. It also pins ModeButtonFor(3) to IDC_MODE_LAST, so the loop bounds and the modes cannot drift apart.

A hand-edited file can hold other texts, so the same test takes a few of them through both steps. L"03" is read as 3 and gives IDC_MODE_LAST, L"abc" is read as 0 and gives IDC_MODE_FIRST, and L"4", L"7" and L"-1" give 0, which means no button. PaintsOnScreen goes by the text and not by the number, and the present check already says that L"03" does not paint. I add a loop there as well, which says that among the texts ModeTextFor writes, only the last button's text paints on the screen.

The message has the longest path. MessageValue adds a pair of quotes when the message already has a pair of like quotes around it, because the profile reader takes one pair away. The present checks pin the written form only. I model the reader's step in a helper called AsRead, which removes one pair if the first and last characters are the same quote and the value has at least two characters.

An example shows the difference. For the message "back soon", typed with its double quotes, the present check expects MessageValue to return the text with two double quotes on each side, and there it ends. The new test passes that result to AsRead, which removes the outer pair, then to CutMessage, and expects the message with its single pair of quotes again. It also checks that AsRead without MessageValue turns the same text into a bare back soon, so the reader's step demonstrably does something and the added pair is what saves the quotes.

Most of the other messages in that loop are picked for their quotes. A lone quote and a mismatched pair must pass through untouched. A text such as "a" or "b" starts and ends with the same quote although these do not belong together, and the reader would still take them away, so it has to survive too. Doubled quotes and double quotes inside single ones check that only the outermost pair is removed. Each message is first asserted to be one MessageRefusal accepts, since the promise concerns messages the settings dialog takes.

Quoting and the limit also meet. A message of 78 characters between double quotes is 80 characters long and is accepted. MessageValue makes it 82 characters long, which is over the limit as a file value. Because the reader removes the outer pair before CutMessage runs, CutMessage sees 80 characters and should cut nothing. The test pins the 82 and the unchanged result, so the limit is shown to apply to the message and not to its written form.

CutMessage and MessageRefusal both apply the limit, so they should agree on it. The new test takes values that are too long, cuts them, and expects that the result differs from the value, that a second cut changes nothing, and that MessageRefusal returns nullptr for it. If one of the two counted differently, a message cut on reading could be refused as soon as the settings are accepted unchanged.

Characters outside the Basic Multilingual Plane are where such counting goes wrong, and the present lines use at most one kPair in a message. With a helper that repeats kPair, 81 pairs are 162 UTF-16 units. CutMessage has to leave 80 pairs, which are 160 units, and MessageRefusal has to accept those 80 and refuse 81 with the existing length text. I leave the lone surrogate out of the agreement test, because the present check already states how it is cut and the length rule for it is less clearly specified.

The alternative is to write a real config.ini and read it back through the Windows profile functions. That would test the reader itself, but these tests call plain functions on strings and would then need a temporary file and a system call. AsRead therefore covers only the removal of quotes that the declaration of MessageValue describes. What the real reader does with white space around a value still has to be checked separately, so no new message begins or ends with a space. Since only tests are added, callers notice nothing.

@@ -5,6 +5,28 @@
 #include "app/lock/FailedAttempts.h"
 #include "app/dialogs/PasswordText.h"
 #include "res/resource.h"
+
+namespace {
+// The value the default file gives a key. A missing key gets a text no
+// option has, so that it is not taken for a flag that is off.
+std::wstring DefaultFileValue(const std::string& key) {
+    const std::string text(DefaultConfigText());
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) return L"(no such key)";
+    const std::size_t from = found + start.size();
+    const std::string value = text.substr(from, text.find("\r\n", from) - from);
+    return std::wstring(value.begin(), value.end());
+}
+
+// What the profile reader makes of a value in the file: it takes one pair
+// of like quotes around it away.
+std::wstring AsRead(const std::wstring& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == L'"' || value.front() == L'\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+}  // namespace
 
 TEST(ConfigRules, DefaultFileIsFourCrLfLinesOf58Bytes) {
     EXPECT_EQ(DefaultConfigText(), "[user]\r\nbgmode=1\r\nbdisablescreensafe=1\r\nballowshutdown=0\r\n");
@@ -16,12 +38,21 @@
     EXPECT_EQ(defaults.message, L"");
 }
 
+TEST(ConfigRules, DefaultOptionsAreWhatTheDefaultFileSays) {
+    const LockOptions defaults = DefaultOptions();
+    EXPECT_EQ(DefaultFileValue("bgmode"), defaults.bgMode);
+    EXPECT_EQ(DefaultFileValue("bdisablescreensafe"), FlagText(defaults.holdOff));
+    EXPECT_EQ(DefaultFileValue("ballowshutdown"), FlagText(defaults.allowShutdown));
+}
+
 TEST(ConfigRules, OnlyTheExactTextOneSwitchesAFlagOn) {
     EXPECT_TRUE(IsFlagOn(L"1"));
     for (const wchar_t* off : {L"0", L"", L"2", L"yes", L"true", L" 1", L"1 ", L"01", L"11"})
         EXPECT_FALSE(IsFlagOn(off)) << off;
     EXPECT_STREQ(FlagText(true), L"1");
     EXPECT_STREQ(FlagText(false), L"0");
+    // A flag reads back as it was written.
+    for (bool on : {false, true}) EXPECT_EQ(IsFlagOn(FlagText(on)), on);
 }
 
 TEST(BackgroundMode, TextIsReadLikeAtoi) {
@@ -58,6 +89,9 @@
     // Painting tells the mode by its text, not by its number.
     EXPECT_TRUE(PaintsOnScreen(L"3"));
     for (const wchar_t* text : {L"03", L"3 ", L"2", L""}) EXPECT_FALSE(PaintsOnScreen(text)) << text;
+    // Of the texts the radio buttons stand for, only the last one's paints.
+    for (int button = IDC_MODE_FIRST; button <= IDC_MODE_LAST; ++button)
+        EXPECT_EQ(PaintsOnScreen(ModeTextFor(button)), button == IDC_MODE_LAST) << button;
 }
 
 TEST(BackgroundMode, EachModeHasItsRadioButtonAndOthersNone) {
@@ -66,6 +100,17 @@
         EXPECT_EQ(ModeTextFor(ModeButtonFor(mode)), std::to_wstring(mode));
     }
     for (int mode : {-1, 4, 7, 2147483647}) EXPECT_EQ(ModeButtonFor(mode), 0) << mode;
+}
+
+TEST(BackgroundMode, ChosenButtonIsFoundAgainFromItsText) {
+    EXPECT_EQ(ModeButtonFor(3), IDC_MODE_LAST);
+    for (int button = IDC_MODE_FIRST; button <= IDC_MODE_LAST; ++button)
+        EXPECT_EQ(ModeButtonFor(BgModeNumber(ModeTextFor(button))), button) << button;
+    // A hand-edited text finds the button of the number it is read as.
+    EXPECT_EQ(ModeButtonFor(BgModeNumber(L"03")), IDC_MODE_LAST);
+    EXPECT_EQ(ModeButtonFor(BgModeNumber(L"abc")), IDC_MODE_FIRST);
+    for (const wchar_t* text : {L"4", L"7", L"-1"})
+        EXPECT_EQ(ModeButtonFor(BgModeNumber(text)), 0) << text;
 }
 
 TEST(PasswordText, TrimsOnlySurroundingWhiteSpace) {
@@ -99,6 +144,13 @@
 namespace {
 // A character beyond the Basic Multilingual Plane, as Windows holds it.
 const std::wstring kPair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+
+// That character so many times in a row.
+std::wstring Pairs(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += kPair;
+    return text;
+}
 }  // namespace
 
 TEST(ConfigRules, MessageIsCutAtEightyCharacters) {
@@ -111,6 +163,19 @@
     EXPECT_EQ(CutMessage(std::wstring(80, L'a') + kPair), std::wstring(80, L'a'));
     EXPECT_EQ(CutMessage(std::wstring(79, L'a') + kPair.substr(0, 1) + L"bc"),
               std::wstring(79, L'a') + kPair.substr(0, 1));
+    // Eighty pairs are eighty characters, though 160 UTF-16 units.
+    EXPECT_EQ(CutMessage(Pairs(80)), Pairs(80));
+    EXPECT_EQ(CutMessage(Pairs(81)), Pairs(80));
+}
+
+TEST(ConfigRules, CutMessageIsAcceptedAndCutNoFurther) {
+    for (const std::wstring& value : {std::wstring(81, L'留'), std::wstring(300, L'a'),
+                                      std::wstring(79, L'a') + kPair + L"b", Pairs(81)}) {
+        const std::wstring cut = CutMessage(value);
+        EXPECT_NE(cut, value);
+        EXPECT_EQ(CutMessage(cut), cut);
+        EXPECT_EQ(MessageRefusal(cut, true), nullptr);
+    }
 }
 
 TEST(ConfigRules, MessageIsRefusedWhenTheFileCannotHoldItOrItIsTooLong) {
@@ -119,6 +184,8 @@
     EXPECT_EQ(MessageRefusal(std::wstring(79, L'a') + kPair, true), nullptr);
     EXPECT_STREQ(MessageRefusal(std::wstring(81, L'留'), true), L"锁屏留言不能超过 80 个字符！");
     EXPECT_STREQ(MessageRefusal(std::wstring(80, L'a') + kPair, true), L"锁屏留言不能超过 80 个字符！");
+    EXPECT_EQ(MessageRefusal(Pairs(80), true), nullptr);
+    EXPECT_STREQ(MessageRefusal(Pairs(81), true), L"锁屏留言不能超过 80 个字符！");
     // Whatever its length, a text that would not come back is refused for that.
     EXPECT_STREQ(MessageRefusal(L"a", false), L"锁屏留言中有无法保存的字符！");
     EXPECT_STREQ(MessageRefusal(std::wstring(81, L'a'), false), L"锁屏留言中有无法保存的字符！");
@@ -130,6 +197,23 @@
     EXPECT_EQ(MessageValue(L"'back soon'"), L"\"'back soon'\"");
     for (const wchar_t* plain : {L"", L"\"", L"'", L"\"back'", L"'back\"", L"\"back", L"a \"b\" c"})
         EXPECT_EQ(MessageValue(plain), plain) << plain;
+}
+
+TEST(ConfigRules, AcceptedMessageReadsBackAsItWas) {
+    // Written as it is, a message in quotes would lose them.
+    EXPECT_EQ(AsRead(L"\"back soon\""), L"back soon");
+    for (const wchar_t* text : {L"", L"午饭，14:00 回来", L"\"back soon\"", L"'back soon'", L"\"", L"'",
+                                L"\"back'", L"a \"b\" c", L"\"a\" or \"b\"", L"\"\"twice\"\"",
+                                L"'\"mixed\"'"}) {
+        const std::wstring message = text;
+        ASSERT_EQ(MessageRefusal(message, true), nullptr) << text;
+        EXPECT_EQ(CutMessage(AsRead(MessageValue(message))), message) << text;
+    }
+    // The pair added for the file does not count towards the limit.
+    const std::wstring longest = L"\"" + std::wstring(78, L'留') + L"\"";
+    ASSERT_EQ(MessageRefusal(longest, true), nullptr);
+    EXPECT_EQ(MessageValue(longest).size(), 82u);
+    EXPECT_EQ(CutMessage(AsRead(MessageValue(longest))), longest);
 }
 
 TEST(FailedAttempts, ReportCountsThemAndTellsTheLastTime) {
